In a euro document, an item whose unit price comes to less than half a cent is billed at nothing, whatever the quantity. A thousand pieces at 0.004 $ and a rate of 0.85 give a line of 0.00 € instead of 3.40 €. A stored line is printed as 0.00 in the same way, even when its stored amount is not zero. Such a line should be worth its real total to the cent, and its unit price should show up to four decimals. When reprinted, it should keep its stored amount, so that a line stored as 0.00 stays 0.00. Leva lines and euro unit prices that round to a cent or more must not change.

The euro branch of `PricedAmount` rounds the unit price to whole cents first and only then multiplies it by the quantity. That is deliberate, because the printed unit price times the quantity then gives the printed amount. It fails when the unit price rounds to no cents at all. The inner `ProductCents(dollarPrice, rate)` is then 0, and the quantity is multiplied by zero.

Take 1000 pieces at 0.004 $ with a rate of 0.85. The unit price is 0.0034 €, which rounds to 0 cents, so `PricedAmount` returns 0.00 and `PricedLine` reports a unit of 0.00. The goods are worth 3.40 €. Document operations take the `amount` of `PricedLine` for a document's items, so the loss probably reaches the stored line and the tax base, not just the printed paper.

`StoredLine` has the same weakness on both of its euro paths. With a dollar price and a rate it calls `PricedLine`, which gives zero as above. Without them it divides the stored amount by the quantity, rounds to the cent and multiplies back. A stored 4.00 over a quantity of 1000 gives a unit of 0.00 and then an amount of 0.00, although the correct amount was passed in as `storedAmount`.

The leva branches already show how to handle such a line: they settle the rounded line amount first and let `PrintedUnitPrice` derive a unit price from it, with two to four decimals. `LineMoney` already carries `unitDecimals` for this purpose. I want the euro to use the same derivation, but only when its unit price rounds to zero cents. Setting the amount and deriving the unit from it would then be needed in several places, so I put it into one small local function that the leva branches use as well. Their arithmetic stays the same: the leva amount still comes from `LineAmount` or `RoundMoney`.

I considered deriving every euro unit price from the line amount, which would be simpler to describe. It would change ordinary lines, though. Three pieces at 1.234 $ and a rate of 0.9 give a unit of 1.11 and an amount of 3.33 today, and rounding only the whole line could give a different last cent in such cases. The whole-cent unit price is the established euro rule, so I leave it alone wherever it yields at least one cent. The header describes the euro unit price as rounded to the cent, so its comment deserves a later mention of this exception.

For the small prices, `PricedAmount` computes `ProductCents(quantity * dollarPrice, rate)`. In the example this is 4 times 0.85, hence 3.40, and the derived unit is 0.0034 with four decimals. I do not use `LineAmount` here, because it follows the leva rounding, while euro amounts round an exact half cent up. The product of quantity and dollar price does go through one extra `double` rounding, which could matter only when the result lies on an exact half cent. I accept that, since the alternative today is losing the whole amount.

Stored lines need more care. If `StoredLine` simply repriced small items through the corrected `PricedLine`, a line saved as 0.00 under the present arithmetic would suddenly come out as 3.40, and the total of an already issued paper would change with it. So when the unit price rounds to zero cents, `StoredLine` keeps the stored amount, rounded to the cent, and derives only the unit price from it. A line stored as 0.00 still prints 0.00, and one stored as 3.40 prints 3.40 with a unit of 0.0034. The item without a dollar price takes the same route: 4.00 over 1000 now gives 4.00 with a unit of 0.004 and three decimals.

The boundary follows the existing rounding. A unit price of exactly 0.005 € rounds up to one cent, so it keeps today's treatment. A single piece at 0.0034 € still amounts to 0.00, because its total is itself under half a cent. The price list asks `PricedAmount` for a quantity of 1, so its prices do not move. A zero dollar price also lands in the new branch and still gives zero, and the separate handling of a zero quantity in `StoredLine` is untouched.

One limit remains, and the leva share it. Four decimals cannot always express a tiny price, so with a very large quantity the printed unit times the quantity may miss the amount by more than a rounding. The amount is the figure that counts, so that is the one to keep right. Whether every euro paper honours `unitDecimals` still has to be checked; one that always prints two decimals would show 0.00 beside a correct amount.

A test should pin the priced line of 1000 at 0.004 $ and 0.85 to an amount of 3.40, a unit of 0.0034 and four decimals, and check that `PricedAmount` agrees with it. For `StoredLine` it should cover the same item stored as 3.40 and as 0.00, and the unpriced 4.00 over 1000. The existing example of 3.33, the unpriced 10.00 over 3 giving 9.99, and a leva line belong beside them, to show that ordinary lines stay where they are.

@@ -4,7 +4,8 @@
  * documents, stored rates and service protocols that pin the switch day. SetEuroSince writes a new
  * day only when that check comes back empty. The rate helpers turn a day's stored rate into home
  * currency per dollar, with the fixed rate linking lev and euro. The money helpers send leva
- * through the older binary rounding functions and euro through whole-cent arithmetic.
+ * through the older binary rounding functions and euro through whole-cent arithmetic. A euro line
+ * whose unit price rounds to no cents is rounded only as a whole, so that it keeps its worth.
  */
 #include "data/currency.h"
 
@@ -18,6 +19,17 @@
 
 const QString kSection = QStringLiteral("currency");
 const QString kSince = QStringLiteral("since");
+
+// A line whose amount is settled first and whose unit price is derived from it, with as many
+// decimals as PrintedUnitPrice needs. Every leva line is made this way, and so is a euro line
+// whose unit price rounds to no cents.
+LineMoney LineFromAmount(double quantity, double amount)
+{
+    LineMoney line;
+    line.amount = amount;
+    line.unit = PrintedUnitPrice(amount, quantity, &line.unitDecimals);
+    return line;
+}
 
 } // namespace
 
@@ -244,42 +256,49 @@
 {
     if (c == Currency::Leva)
         return LineAmount(quantity, dollarPrice, rate);
-    // The euro unit price is rounded to the cent before it is multiplied by the quantity. Example:
-    // 1.234 $ at 0.9 gives a unit of 1.11, and 3 of them give 3.33.
-    return FromCents(ProductCents(quantity, FromCents(ProductCents(dollarPrice, rate))));
+    const long long unitCents = ProductCents(dollarPrice, rate);
+    // A unit price under half a cent has no cents to multiply, so only the whole line is rounded.
+    // Example: 1000 pieces at 0.004 $ and 0.85 give 3.40, not 0.00.
+    if (unitCents == 0)
+        return FromCents(ProductCents(quantity * dollarPrice, rate));
+    // Any other euro unit price is rounded to the cent before it is multiplied by the quantity.
+    // Example: 1.234 $ at 0.9 gives a unit of 1.11, and 3 of them give 3.33.
+    return FromCents(ProductCents(quantity, FromCents(unitCents)));
 }
 
 LineMoney PricedLine(Currency c, double quantity, double dollarPrice, double rate)
 {
-    LineMoney line;
-    line.amount = PricedAmount(c, quantity, dollarPrice, rate);
-    // Leva derive the printed unit price from the rounded line amount, and PrintedUnitPrice also
-    // reports how many decimals to print.
-    if (c == Currency::Leva)
-        line.unit = PrintedUnitPrice(line.amount, quantity, &line.unitDecimals);
-    else
-        line.unit = FromCents(ProductCents(dollarPrice, rate));
-    return line;
+    const double amount = PricedAmount(c, quantity, dollarPrice, rate);
+    // Leva derive the printed unit price from the rounded line amount.
+    if (c == Currency::Leva)
+        return LineFromAmount(quantity, amount);
+    const long long unitCents = ProductCents(dollarPrice, rate);
+    // So does a euro price under half a cent: 3.40 for 1000 pieces prints a unit of 0.0034.
+    if (unitCents == 0)
+        return LineFromAmount(quantity, amount);
+    return {FromCents(unitCents), amount, 2};
 }
 
 LineMoney StoredLine(Currency c, double quantity, double dollarPrice, double rate, double storedAmount)
 {
-    if (c == Currency::Leva) {
-        LineMoney line;
-        // A leva line keeps its stored amount, only rounded, and is not repriced.
-        line.amount = RoundMoney(storedAmount);
-        line.unit = PrintedUnitPrice(line.amount, quantity, &line.unitDecimals);
-        return line;
-    }
+    // A leva line keeps its stored amount, only rounded, and is not repriced.
+    if (c == Currency::Leva)
+        return LineFromAmount(quantity, RoundMoney(storedAmount));
     if (quantity == 0)
         return {0, RoundIn(c, storedAmount), 2};
     // Repricing needs both a dollar price and a rate.
-    if (dollarPrice != 0 && rate != 0)
+    const bool priced = dollarPrice != 0 && rate != 0;
+    const long long unitCents = priced ? ProductCents(dollarPrice, rate) : QuotientCents(storedAmount, quantity);
+    // A unit price under half a cent cannot give the amount back, so the stored amount stands. A
+    // line that was stored as 0.00 therefore still prints 0.00.
+    if (unitCents == 0)
+        return LineFromAmount(quantity, RoundIn(c, storedAmount));
+    if (priced)
         return PricedLine(c, quantity, dollarPrice, rate);
     LineMoney line;
     // Example: a stored 10.00 over a quantity of 3 gives a unit of 3.33. The amount is then
     // recomputed as 9.99, so it can differ from the stored amount.
-    line.unit = FromCents(QuotientCents(storedAmount, quantity));
+    line.unit = FromCents(unitCents);
     line.amount = FromCents(ProductCents(quantity, line.unit));
     return line;
 }
